A soldier switched to IDLE or DIE through ChangeState gets no new routine, but its agent and animator keep whatever the previous state gave them. It can walk on to its last destination or keep firing while it is supposed to be idle or dead. We want such a soldier to stop where it is and show the standing pose, and to move normally again when ChangeState later gives it an active state.

ChangeState records the new state in CurrentState and then starts the routine that belongs to it. As the comment there says, IDLE and DIE start no routine, so for those two the only lasting effects are the stop of the running routines and the new value of CurrentState. The agent and the animator are driven by the routines, so once no routine runs, nobody corrects what the last one left behind. The agent still holds a destination and the animator still holds its flags, so the state says that the soldier rests while the body carries on.

Take a soldier in PATROL, with its agent on and "MoveSpeed" at 2.5, that receives ChangeState(STATES::IDLE). Under the present lines CurrentState becomes IDLE, while the agent stays on and "MoveSpeed" stays at 2.5, so it walks to the end of its path. With the change the agent is switched off, "MoveSpeed" becomes 0, "Fire" becomes false and "Idle" becomes true. A soldier that goes from ATTACK to DIE likewise gets "Fire" cleared instead of shooting on.

The way back matters as much. If ChangeState switches the agent off, it also has to switch it on again, because PATROL and CHASE need a live agent and I should not rely on their routines to enable it. "Idle" has to be cleared there too, since probably not every routine does that itself. This must happen before the switch statement: a started routine runs its first step inside StartRoutine, and a destination sent to a disabled agent would probably be dropped. For IDLE followed by PATROL, the agent is therefore on and "Idle" is false before AiPatrol begins. I read the old state before CurrentState is overwritten, and I restore only when that old state was IDLE or DIE, so handovers among PATROL, CHASE and ATTACK behave as they do today. Going from IDLE to DIE simply applies the same stop again.

I considered giving IDLE a routine of its own that holds the soldier still every frame. That would contradict the documented rule that IDLE and DIE start none, and it would repeat work that is needed once per transition. DIE uses the same pose as IDLE because the animator parameters this class uses are "MoveSpeed", "Idle" and "Fire", and none of them stands for death. The test for the two resting states and the pose itself fit in small file-local functions, so the class interface stays as it is.

The animator is skipped when its reference is empty. Because the references are filled at start, a ChangeState call to IDLE or DIE made before that still only records the state; how such a soldier then starts is a separate matter. A test should send a walking soldier to IDLE and to DIE, run some frames, and check that its position holds, the agent is off and the three parameters have the standing values. It should then change to PATROL and to CHASE and check that the agent is on and "Idle" is false.

@@ -21,6 +21,22 @@
 #include <string>
 
 namespace nf {
+
+namespace {
+
+// The two states without a routine: nothing steers the soldier while it is in one of them.
+bool StandsStill(AIagent::STATES s) {
+    return s == AIagent::STATES::IDLE || s == AIagent::STATES::DIE;
+}
+
+// DIE shares this pose with IDLE, because the soldier's animator has no parameter for death.
+void TakeStandingPose(Animator& an) {
+    an.SetFloat("MoveSpeed", 0);
+    an.SetBool("Fire", false);
+    an.SetBool("Idle", true);
+}
+
+} // namespace
 
 void AIagent::Start() {
     agent = MakeRef(GetComponent<NavMeshAgent>());
@@ -49,7 +65,19 @@
     // Set before the routine starts, because each routine compares it with its own state and ends
     // on a mismatch. IDLE and DIE start no routine, so the soldier stays there until ChangeState
     // is called again.
+    const bool stood = StandsStill(CurrentState);
     CurrentState = newState;
+    if (StandsStill(newState)) {
+        // No routine will do it later: without this the agent walks on to its last destination and
+        // the animator keeps the flags of the state just left.
+        SetAgentOn(false);
+        if (Animator* an = anim.get()) TakeStandingPose(*an);
+    } else if (stood) {
+        // Comes before the routine starts, because its first step runs inside StartRoutine and may
+        // already send the agent a destination.
+        SetAgentOn(true);
+        if (Animator* an = anim.get()) an->SetBool("Idle", false);
+    }
     switch (newState) {
     case STATES::PATROL:
         StartRoutine(AiPatrol());
